In the steer file tests, two checks read the first subpopulation code without first making sure that one was stored. If the reader stored none, the test program could abort instead of reporting a failure. The check that a long code is cut also depends on which table case runs last. Both should fail cleanly, and the cut check should not depend on case order.

Both weak spots use `settings_.subpopulation_codes[1]`. In the column map test, the line before it is `EXPECT_EQ(settings_.n_subpopulations, 1)`, which records a failure but lets the test go on. It also looks at the count member, not at the array. `Array1` protects its index with an `assert` and nothing else. An empty array therefore aborts the whole test binary in a debug build, and reads past the end of the vector when `NDEBUG` is set. The check on the cut code has the same problem, because it indexes element 1 after the loop with no size check of its own beside it.

That second check has a further flaw, which its comment admits: it uses the settings left by the last case, so that case must stay at the end of the table. If someone appends a case with no subpopulations, the check reads an empty array even though the reader is correct. If someone appends a case with another code, it compares the wrong text. A failure there is also reported outside the loop, away from the input that caused it.

I could change the size comparison to a fatal one and leave the check after the loop, but the dependence on order would remain. Adding a list of expected codes to the table would remove it, at the price of another column that only one case needs. I prefer to give the long code and the long colour a test of their own. The input stays the same, and so do the expected count, colours and echo lines. In the column map test, a fatal size check before the index is enough.

The code line is `"  north"` followed by 30 x's, 37 characters in all. The expected value is 20 characters, namely the 7 of `"  north"` and 13 x's, under both the present lines and the new ones. The colour of 45 b's is still expected as 40 b's, followed by `Onbekend` and `niet erkend`. The difference appears when the reader goes wrong. Suppose it sets `n_subpopulations` to 1 but leaves the array empty for the `herd A` line. Today the count check passes and the next line trips the `assert`. With the size check in place, the test reports 0 against 1 and stops, and the remaining tests still run.

The new test has to keep everything the table case checks, so it compares both counts, all four colour names and the two count echoes. The file lists 2 colours while `n_colours` is 4, because the remainder classes are added. I want both numbers pinned down, since they are easy to confuse. Each array gets a fatal size check before its first index, and so does the list of console lines. The fixture builds new settings for each test, so nothing from another case can satisfy these checks.

@@ -397,6 +397,9 @@
                                            got.begin() + 1 + static_cast<long>(c.echo.size())),
                   c.echo);
         EXPECT_EQ(settings_.n_subpopulations, 1);
+        // Stops the test when no code was stored: the index below is guarded by an assert only,
+        // which would end the whole test program.
+        ASSERT_EQ(settings_.subpopulation_codes.size(), 1);
         EXPECT_EQ(settings_.subpopulation_codes[1].view(), padded("herd A", 20));
     }
 }
@@ -438,12 +441,6 @@
          {"Onbekend", "niet erkend"},
          " number of subpopulations           0",
          " number of colours           0"},
-        {"codes and colours keep leading blanks and are cut",
-         {"1", "  north" + std::string(30, 'x'), "2", "grey", std::string(45, 'b')},
-         1,
-         {"grey", std::string(40, 'b'), "Onbekend", "niet erkend"},
-         " number of subpopulations           1",
-         " number of colours           2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,9 +464,32 @@
         EXPECT_EQ(got[2], c.subpop_echo);
         EXPECT_EQ(got[3], c.colour_echo);
     }
-    // Uses the settings left by the last case, so that case must stay at the end of the table. The
-    // code is cut at 20 characters: 7 for "  north" and 13 of the 30 x's.
+}
+
+// A code keeps its leading blanks and is cut at 20 characters: 7 for "  north" and 13 of the 30
+// x's. A colour is cut at 40 characters. The echoed number of colours leaves out the two
+// remainder classes, which n_colours includes.
+TEST_F(SteerFile, CutsCodesAndColoursToTheirWidth) {
+    write_steer(join_lines({"Pop", "ped.txt", ";", "n", "dd-mm-yyyy", "dog", "m", "en", "y", "1",
+                            "  north" + std::string(30, 'x'), "2", "grey", std::string(45, 'b')}));
+    read();
+    EXPECT_EQ(settings_.n_subpopulations, 1);
+    ASSERT_EQ(settings_.subpopulation_codes.size(), 1);
     EXPECT_EQ(settings_.subpopulation_codes[1].view(), "  north" + std::string(13, 'x'));
+
+    const std::vector<std::string> colours = {"grey", std::string(40, 'b'), "Onbekend",
+                                              "niet erkend"};
+    EXPECT_EQ(settings_.n_colours, 4);
+    ASSERT_EQ(settings_.colour_names.size(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(settings_.colour_names[k].view(),
+                  padded(colours[static_cast<std::size_t>(k - 1)], 40));
+    }
+
+    const std::vector<std::string> got = console_lines();
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(got[2], " number of subpopulations" + num12(1));
+    EXPECT_EQ(got[3], " number of colours" + num12(2));
 }
 
 TEST_F(SteerFile, MissingFilePrintsBothBlocksAndWaitsForOneLine) {
